When a game opened from a file, or saved to one, has clicks before it and the player resets the board, the title rightly falls back to the plain caption. Undoing that reset brings back the same game, but the window still treats it as having no file: the title stays "Plovix", and the save dialog no longer starts from the file. A mistaken reset therefore costs the player the link to their file. Undoing back to the file's game should name the file again, with the modified mark where the clicks differ. A game started afresh must stay unattached.

GameChanged decides whether the game still belongs to its file. It compares game_.chain() with file_chain_ and game_.start() with file_.start, and when either differs it calls path_.clear(). The decision is right at that moment, but it is also final. The whole test is guarded by !path_.isEmpty(), so once path_ is empty nothing in GameChanged looks at the chain or the start again, and only FileOpened can set a path.

That finality is correct for one of the two conditions and wrong for the other. Game raises chain() whenever the undo chain ends, so a game in a new chain can never be undone back into the file's chain. A reset with clicks before it is different, because Game keeps it as an undoable step: chain() stays the same and start() becomes the reset board. Undoing that step restores the earlier start() and the earlier clicks. The game is then the file's again by the same two comparisons, yet the path is already gone.

Take a file partie.plovix opened with two clicks, followed by a reset and then an undo. Under the present lines the reset makes game_.start() differ from file_.start, so path_ is cleared and the title becomes "Plovix". After the undo, both comparisons would match, but path_ is empty, so the condition is false at its first operand and the title stays "Plovix". With the new lines the reset gives the same caption, and the undo finds chain and start equal, puts the path back, and the title reads "partie.plovix — Plovix" without the mark. If one more click had been played before the reset, the undo would give three clicks against the file's two, and ShowTitle would set the mark.

So path_ should follow the comparison in both directions instead of being cleared once. The path has to survive somewhere while path_ is empty, and path_ itself cannot hold it, because file_path() and SaveProposal() read an empty path_ as "no file open". The class has no other member for a path, and I want to leave its declaration alone. A dynamic property on window_ does the job: the window outlives the keeper, and QObject stores a QString there unchanged. I prefer that to windowFilePath, which tells the desktop that the window represents that file, and this would be untrue just after a reset. A static variable would be worse still, since two windows would share it.

The two comparisons move into IsFilesGame, so the rule for owning a file is stated once. FileOpened remembers the path next to the assignment of path_, and this also covers FileSaved, which forwards to it. GameChanged then sets path_ to the remembered path when IsFilesGame holds and to an empty string otherwise. Before any file has been opened the property does not exist, its QVariant is invalid and toString() gives an empty string, so the title remains the caption.

When the chain differs, I also drop the remembered path. IsFilesGame would already refuse it, because the chain number only rises within one Game, so this is mostly tidiness. It does keep the property honest, though: it holds a path only while the undo chain of that file's game lasts. A front end that opens another file probably reaches FileOpened after the new game has started, and then the new path simply takes the place of the forgotten one.

The same rule covers the reverse direction. If a game is saved while a kept reset is in effect, undoing that reset changes start() and the title falls back to the caption; redoing it returns to the saved start and the file is named again. Only the file last opened or saved is remembered, because file_ and file_chain_ describe just that one. One coincidence deserves a mention: if a later board step in the same chain happens to produce the file's start again, the file comes back too. The present lines already treat such a game as the file's when path_ has not been cleared in between, and the mark still shows whether the clicks differ.

The autosave part of GameChanged, after ShowTitle, stays as it is, and so does the reporting of failures. ShowTitle needs no new logic, since it works from path_ and from the comparison with file_. Only the meaning of its empty branch widens, from no file at all to a file the game has left, and a comment there should say so.

A test should open a file with clicks, reset, and check that the title is the caption and file_path() is empty; then undo and check that the name and the path return and that isWindowModified() is false. A second case should play one extra click before the reset and expect the mark after the undo. A third should start a new game and check that the path stays empty through later clicks and undos.

@@ -5,12 +5,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/printable_text.h"
 #include "ui/error_text.h"
 
 namespace plovix::ui {
 namespace {
+
+// The window's dynamic property that holds the path of the file last opened or saved, also
+// while the game has left that file by a step that can be undone. Not the window's
+// windowFilePath: that one would tell the desktop that the file is still the one shown.
+constexpr char kFilePathProperty[] = "plovixGameFilePath";
+
+void RememberFilePath(QWidget& window, const QString& path) {
+  window.setProperty(kFilePathProperty, path);
+}
+
+// An invalid value removes the property.
+void ForgetFilePath(QWidget& window) {
+  window.setProperty(kFilePathProperty, QVariant());
+}
+
+// The path remembered, or empty when there is none.
+QString RememberedFilePath(const QWidget& window) {
+  return window.property(kFilePathProperty).toString();
+}
+
+// True while `game` is the one kept in `file`, whatever clicks were played or undone since:
+// it counts from the file's start, in the undo chain it had when the file was opened or saved.
+bool IsFilesGame(const Game& game, const GameFile& file, std::uint64_t file_chain) {
+  return game.chain() == file_chain && game.start() == file.start;
+}
 
 QString Quoted(const std::string& text) {
   return QString::fromStdString(PrintableText(text));
@@ -33,8 +60,13 @@
 }
 
 void GameKeeper::GameChanged() {
-  // Another game than the file's: its chain ended, or it counts from another start.
-  if (!path_.isEmpty() && (game_.chain() != file_chain_ || game_.start() != file_.start))
+  // Once the file's chain has ended, no undo leads back to its game: the path is forgotten.
+  if (game_.chain() != file_chain_) ForgetFilePath(window_);
+  // Within the chain, a reset kept in the history leaves the file, and the undo of that reset
+  // comes back to it: the path follows the game both ways.
+  if (IsFilesGame(game_, file_, file_chain_))
+    path_ = RememberedFilePath(window_);
+  else
     path_.clear();
   ShowTitle();
   if (!autosave_) return;
@@ -50,6 +82,8 @@
 
 void GameKeeper::FileOpened(const QString& path) {
   path_ = path;
+  // Kept beside path_, which GameChanged empties while the game is not the file's.
+  RememberFilePath(window_, path);
   file_ = GameFileOf(game_);
   file_chain_ = game_.chain();
   ShowTitle();
@@ -68,6 +102,8 @@
 }
 
 void GameKeeper::ShowTitle() {
+  // No file, or one that the game has left: coming back to its game by an undo or a redo
+  // names it again, with the mark when the clicks differ.
   if (path_.isEmpty()) {
     window_.setWindowTitle(
         QString::fromUtf8(kWindowCaption.data(), static_cast<qsizetype>(kWindowCaption.size())));
